The import benchmark gives the time of a whole import and the number of worker steps, but it says nothing about how long a single step takes. The user interface waits while a step runs, so one slow step can be felt even when the total looks good. The benchmark should also report, in milliseconds, the longest step before the closing one and the closing step itself, both averaged over the imports of a run, and the slowest single step of the run. The figures reported today should keep their names and meaning.

BM_ImportHourNmeaLog drives the importer the way the worker engine does: it calls Step until the call returns 0 and counts the calls in steps. What comes out is the time per iteration, the throughput, the log size, the step count and the number of positions. All of these describe the import as a whole. The duration of an individual call to Step is never taken, so it cannot be recovered from the output.

That matters because of what a step is for. Workers run without an extra thread, one step per turn of the scheduler loop, and the message queue is drained between steps. The longest step is therefore the longest time that the interface stands still during an import. A change to the parser or to the block size could shorten the whole import and still make the interface worse, and this benchmark would show only the improvement.

Dividing the iteration time by steps gives an average, and an average hides exactly the step I am looking for. The iteration time also includes creating the plot list, its file and the importer, which are not steps at all. I need a clock reading on each side of every call, and std::chrono::steady_clock is the right clock because it never jumps backwards and measures elapsed time, including waits for the disk. That also fits the benchmark's own use of real time.

The call that returns 0 deserves its own figure. It is the one that ends the import, and it probably includes closing the samples file, which in an import may force a large amount of data to the medium at once. If I reported only one maximum, a slow disk flush there could cover up a regression in the steps that read and parse. So the return value of Step decides where a duration goes: a nonzero result competes for the longest step of this import, and a zero result is recorded as the last step.

Google Benchmark calls the function with many iterations, so I have to decide how several imports are combined. A plain maximum over all of them tends to grow with the number of iterations, since more imports mean more chances for an outlier, and that makes two runs hard to compare. Summing the longest step of each import and letting benchmark::Counter::kAvgIterations divide by the iteration count gives a steadier figure. The last step gets the same treatment. I still want the plain maximum as a third counter, because it shows the worst pause that really occurred, but its comment should say that it covers the whole run.

Take a run of two short imports as an example. The first has steps of 2, 3, 9 and 4 ms and then a closing step of 30 ms; the second has 2, 3, 5 and 4 ms and then 20 ms. At present the only step figure is steps, which is 5, and the imports appear as 48 ms and 34 ms of stepping inside the iteration time. With the new counters, longest_step_ms is the average of 9 and 5, which is 7, last_step_ms is the average of 30 and 20, which is 25, and worst_step_ms is 30. The 9 ms pause and the expensive close are then both apparent.

The bookkeeping fits in a small class, TStepTimes, next to TImportSetup. Its Run method performs one step, times it and passes the result through, so the loop keeps its shape and steps keeps counting as before, including the closing call. The same method notices the end of an import, adds the running maximum to its sum and resets it to zero. The next import therefore starts clean, and the benchmark body needs no additional call that somebody could forget.

There are few edge cases. An import whose very first call returns 0 contributes 0 to the longest step and its whole duration to the last step, which is correct. If Step leaves, the exception passes through Run just as it passes through the loop today, and nothing is recorded for that step. When positions are lost, SkipWithError still marks the run as failed, so the extra counters do not disguise a broken import.

The measurement itself must not distort the main result. It costs two clock readings per step, and the steps are few: the log is about 10 MB and a block is 204800 bytes, so there are roughly fifty block reads per import. Next to parsing 36,000 epochs that is negligible. I keep no list of individual durations, because four running values are sufficient and nothing then has to be allocated inside the timed loop.

The existing counters log_MB, steps and positions keep their names and values, so a script that reads them by name is unaffected; it simply finds three more. The check for 36000 positions stays as it is. Absolute times depend on the machine, so I would not fix any limit here. What can be checked on any run is that worst_step_ms is at least as large as longest_step_ms and last_step_ms, since a maximum cannot be smaller than an average of values that it covers.

@@ -1,10 +1,13 @@
 // Importing an hour of a 10 Hz receiver's NMEA log (RMC, GGA, GSA, VTG every fix and a GSV
 // group every second: 36,000 epochs, about 10 MB) into a new session through the importer's
-// worker steps, with every sample written to the session's samples file.
+// worker steps, with every sample written to the session's samples file. Besides the whole
+// import it reports how long single steps take, since the user interface waits for each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -60,6 +63,44 @@
   std::unique_ptr<CObdChannelList> iChannels;
 };
 
+// Times the single steps of one import after another. The step that ends an import is kept
+// apart from the others, so that a slow close does not hide a slow block.
+class TStepTimes {
+ public:
+  // Runs one step of aImporter and returns its result; a result of 0 ends the import.
+  int32_t Run(CSessionImporter& aImporter) {
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t more = aImporter.Step();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    const double ms = taken.count();
+    iWorst = std::max(iWorst, ms);
+    if (more) {
+      iLongest = std::max(iLongest, ms);
+    } else {
+      iLongestSum += iLongest;
+      iLastSum += ms;
+      iLongest = 0.0;
+    }
+    return more;
+  }
+
+  // Milliseconds: the longest step before the last and the last step, both averaged over the
+  // imports, and the slowest step of the whole run.
+  void Report(benchmark::State& aState) const {
+    aState.counters["longest_step_ms"] =
+        benchmark::Counter(iLongestSum, benchmark::Counter::kAvgIterations);
+    aState.counters["last_step_ms"] =
+        benchmark::Counter(iLastSum, benchmark::Counter::kAvgIterations);
+    aState.counters["worst_step_ms"] = iWorst;
+  }
+
+ private:
+  double iLongest = 0.0;     // of the import in progress, without its last step
+  double iLongestSum = 0.0;  // over the finished imports
+  double iLastSum = 0.0;
+  double iWorst = 0.0;
+};
+
 TImportSetup& Setup() {
   static TImportSetup setup;
   return setup;
@@ -67,6 +108,7 @@
 
 void BM_ImportHourNmeaLog(benchmark::State& aState) {
   TImportSetup& setup = Setup();
+  TStepTimes times;
   int64_t steps = 0;
   int32_t positions = 0;
   for (auto _ : aState) {
@@ -75,7 +117,7 @@
     std::unique_ptr<CSessionImporter> importer(
         CSessionImporter::NewL(*plots, setup.Channels(), setup.Files(), CSessionImporter::EFormatNmea));
     steps = 1;
-    while (importer->Step()) ++steps;
+    while (times.Run(*importer)) ++steps;
     positions = importer->StoredPositions();
     if (positions != 36000) aState.SkipWithError("positions lost");
   }
@@ -83,6 +125,7 @@
   aState.counters["log_MB"] = setup.Size() / 1e6;
   aState.counters["steps"] = static_cast<double>(steps);
   aState.counters["positions"] = positions;
+  times.Report(aState);
 }
 BENCHMARK(BM_ImportHourNmeaLog)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
